The undo engine takes its pause length from whoever attaches a control, and it can be suspended so that a longer change counts as one step. The test of the engine on its own over a plain text box attaches with 1000 milliseconds only and never suspends it. An engine that ignored the chosen length, or recorded while suspended, would pass that test. Please cover a shorter and a longer pause, including the millisecond before each one ends. Also cover typing during suspension, followed by undo and redo after resuming. Existing checks should stay as they are.

WatchesATextBox connects a TextBox to a clsUndo by setting OnChange to call ControlChanged, and then calls AttachTextBox with an interval of 1000. The typings are separated by Advance(1000), and the comment in the test says what follows: undo gives "one" and then the empty text, and a redo of 2 gives "onetwo". That shows the engine follows a plain text box, but only with one pause length and with recording switched on throughout.

The interval is a parameter of AttachTextBox, and clsUndo documents it as the number of milliseconds after which typing pauses. An engine that ignored the argument and always waited 1000 milliseconds would satisfy the present test completely, because 1000 is the value it passes. The same header says that nothing is recorded while the engine is suspended, and that resuming records the whole change as one step. The main window probably relies on this when it wraps a tool's run, but the test of the bare engine does not exercise it.

For the pause I want two lengths on either side of 1000, so I choose 250 and 4000. For each, the test types "one", advances the clock by one millisecond less than the interval, expects UndoCount to be 0, advances one more millisecond and expects 1. Checking UndoCount directly is clearer here than checking the text after an undo, because undo also takes back typing that still pends, and the text would then not show when the record was made.

With the present test, an engine fixed at 1000 milliseconds gives "one" after the first undo and passes. With the interval of 250, the same faulty engine still has UndoCount 0 after 249 plus 1 milliseconds, where 1 is expected. With the interval of 4000 it already has a record after 3999 milliseconds, where 0 is expected. So the short interval catches an engine that waits too long, the long one catches an engine that records too early, and both fail at the exact boundary.

For suspension, the test first lets "one" become a record of its own, so that the change made during suspension has a clear starting point. It then suspends the engine and types "two" and "three", advancing 1000 milliseconds after each. Those pauses matter, because each would end a step if the engine were recording, and UndoCount must still be 1 after both. After resuming, one undo must give "one", with one step left to undo and one to redo, and one redo must give "onetwothree". An engine that recorded during the pauses would already show a larger UndoCount inside the loop.

I check the result of resuming through undo and redo, together with the two counts, and not through the kind of the step. The kind probably depends on shared state that belongs to tools, which is a separate matter from whether the typing forms one step. I also leave the selection alone, since this wiring passes on changes of the text only, and nothing here tells the engine about selection changes.

Three tests now need the same connection between box and engine, so I put it in a small function, Watch, which takes the engine, the box and the interval and returns what AttachTextBox returns. WatchesATextBox uses it with 1000 and keeps its assertion, so its behaviour does not change. I considered a test fixture, but googletest does not allow TEST and TEST_F in the same suite, and these tests belong in ClsUndo beside the one that runs without a control. The four local objects stay in each test, with the box declared before the engine as it is now, so the engine is still destroyed first.

The pause test builds a fresh window system, box and engine for each interval, so the clock and the records of one case cannot affect the next, and SCOPED_TRACE names the interval in a failure. The overview comment at the top says what the file covers, so it has to mention the pause length and the resuming as well. Nothing outside the tests needs to change, because the new checks state what clsUndo already promises.

@@ -6,7 +6,8 @@
 
 // Runs the shared undo contract against the console text box. It then checks what undo does when
 // reading the text throws bad_alloc, how the undo engine behaves on its own with and without a
-// text box, and the common front and end lengths. StarvedBox throws from its next text read once
+// text box, how long a pause it waits for, what it records after being suspended, and the common
+// front and end lengths. StarvedBox throws from its next text read once
 // Starved is set, and StarvedUndo makes the app build that box. Each case then shows where the
 // failing read is met and what the app offers afterwards.
 INSTANTIATE_TEST_SUITE_P(String, UndoContract,
@@ -100,6 +101,13 @@
   }
 }
 
+// Has the engine watch the box; typing pauses after `interval` milliseconds.
+bool Watch(clsUndo& undo, TextBox& box, int interval) {
+  // The box reports each change to the engine, which is how the engine learns of typing.
+  box.OnChange = [&undo] { undo.ControlChanged(); };
+  return undo.AttachTextBox(box, interval);
+}
+
 TEST(ClsUndo, WithoutAControlEachOperationSaysSo) {
   ScriptedWindowSystem windows;
   SharedFields fields;
@@ -123,11 +131,9 @@
   SharedFields fields;
   TextBox box;
   clsUndo undo(windows, fields);
-  // The box reports each change to the engine, which is how the engine learns of typing.
-  box.OnChange = [&] { undo.ControlChanged(); };
   // Advancing 1000 between the typings makes them separate steps: undo gives "one" and then "",
   // and a redo of 2 gives "onetwo".
-  ASSERT_TRUE(undo.AttachTextBox(box, 1000));
+  ASSERT_TRUE(Watch(undo, box, 1000));
   box.SetSelText(u"one");
   windows.Advance(1000);
   box.SetSelText(u"two");
@@ -137,6 +143,46 @@
   EXPECT_EQ(box.Text.Get(), u"");
   EXPECT_TRUE(undo.Redo(2));
   EXPECT_EQ(box.Text.Get(), u"onetwo");
+}
+
+TEST(ClsUndo, PausesAsLongAsItIsTold) {
+  for (const int interval : {250, 4000}) {
+    SCOPED_TRACE(interval);
+    ScriptedWindowSystem windows;
+    SharedFields fields;
+    TextBox box;
+    clsUndo undo(windows, fields);
+    ASSERT_TRUE(Watch(undo, box, interval));
+    box.SetSelText(u"one");
+    windows.Advance(interval - 1);
+    EXPECT_EQ(undo.UndoCount(), 0);
+    windows.Advance(1);
+    EXPECT_EQ(undo.UndoCount(), 1);
+  }
+}
+
+TEST(ClsUndo, TypingWhileSuspendedIsOneStep) {
+  ScriptedWindowSystem windows;
+  SharedFields fields;
+  TextBox box;
+  clsUndo undo(windows, fields);
+  ASSERT_TRUE(Watch(undo, box, 1000));
+  box.SetSelText(u"one");
+  windows.Advance(1000);
+  undo.Suspend(true);
+  // Each of these pauses would end a step if the engine were recording.
+  for (const StringView text : {u"two", u"three"}) {
+    box.SetSelText(text);
+    windows.Advance(1000);
+    EXPECT_EQ(undo.UndoCount(), 1);
+  }
+  undo.Suspend(false);
+  EXPECT_TRUE(undo.Undo(1));
+  EXPECT_EQ(box.Text.Get(), u"one");
+  EXPECT_EQ(undo.UndoCount(), 1);
+  EXPECT_EQ(undo.RedoCount(), 1);
+  EXPECT_TRUE(undo.Redo(1));
+  EXPECT_EQ(box.Text.Get(), u"onetwothree");
 }
 
 TEST(CommonLengths, Cases) {
